A row value that is a string list, a variant list or a variant map cannot be stored properly through BatchInsert today. It is turned into a plain string: a string list with several entries and any variant list or map arrive as an empty text, so the data is lost silently or the server refuses it. Such values should reach array and json columns as real JSON arrays and objects, nested to any depth, a list with one entry included. Booleans inside them should stay booleans. Rows made of plain values must be written exactly as now.

BatchInsert turns each row into a JSON object and lets json_populate_recordset convert the object's keys into the table's columns. What can be stored therefore depends on what appendJsonValue writes for a QVariant. It writes JSON null for a null variant, numbers as JSON numbers, and dates and times in ISO form. Any other type reaches the default branch, which passes v.toString() to appendJsonText.

That default is fine for types with a sensible string form, but it is wrong for containers. QVariant converts a QStringList to a string only when the list has exactly one entry; for any other length toString() returns an empty string. A QVariantList or a QVariantMap has no string form, so the result is empty as well. Nothing signals the failed conversion, and appendJsonText simply writes two quotation marks.

Take the columns a and tags with the values 1 and a QStringList of "x" and "y". The present lines give {"a":1,"tags":""}. If tags is a text array, the server refuses the empty string as an array literal, and the whole statement fails with it. If tags is a text column, the row goes in with an empty string and the two entries are gone. The second outcome is worse, because nobody is told.

The transport already has a form for such values. json_populate_recordset accepts an array or an object under a key: a json or jsonb column takes it as it is, and from PostgreSQL 10 on it is also converted into an SQL array or a composite value. So the statement text does not have to change, and neither does the binding. Only the JSON produced for a value needs to be richer. With the new lines the same row gives {"a":1,"tags":["x","y"]}.

One alternative is to keep writing a string and to build PostgreSQL's own array literal in it, with braces and its own quoting. That would need a second set of escaping rules beside appendJsonText, and it would only serve array columns. A json column would receive a text that is not valid JSON. Another alternative is QJsonDocument from Qt, but it would format numbers and dates by its own rules, while this code chooses those formats deliberately. Recursing through appendJsonValue keeps one set of rules for a value, whether it stands directly in a row or inside a list.

I therefore add appendJsonList and appendJsonMap, and appendJsonValue calls them for the three container types. QStringList and QVariantList can share one branch, because toList() accepts both. The functions call each other, so appendJsonValue needs a forward declaration in the anonymous namespace. The comma, key and colon are now needed for maps as well as for rows, so I put them into appendJsonKey and let appendRow use it too. For a row it produces the same characters as before: no comma for index 0, a comma for every later index, then the escaped key and the colon.

Booleans need a decision. Today a boolean takes the default branch and is written as the text "true" or "false". For a boolean column that is harmless, since the server reads the text anyway. Inside a map that is bound for a json column it is not harmless, because the document keeps whatever type it is given, and a later reader would find a string. So entries of lists and maps go through appendJsonNested, which writes a JSON boolean and hands everything else to appendJsonValue.

I deliberately leave a boolean that is itself a row value as it is. Changing it would alter the output of appendRow for rows that already work, and a boolean column would gain nothing. The price is a small difference between the two levels, so the comment on appendJsonNested states the reason. For example, a variant map with n set to 2 and on set to true gives an empty string today and {"n":2,"on":true} with the new lines.

The edge cases mostly follow from the recursion. An empty list becomes [], which an array column stores as an empty array and not as NULL. A null variant inside a list becomes JSON null, and the server makes that a NULL element. A list of lists becomes nested brackets, which is the form for a multidimensional array. A QVariantMap is ordered by its keys, so the same map always gives the same text, and its keys are escaped by appendJsonText like any other text.

One result changes for a value that happens to get through today. A QStringList with the single entry "x" is currently written as "x" and would fit a text column; from now on it is written as ["x"]. I think this is right, because the form of a value should not depend on how many entries it has. The documented values of add are null, numbers, texts, dates and times, so no caller that keeps to that contract passes a list. LegacyImport.cpp calls add and finish, and the rows it builds probably hold only such plain values, but that is worth checking.

I considered handling QVariantHash in the same way and decided against it. Its iteration order is not stable, so two equal hashes could produce different texts, and a caller can build a QVariantMap just as easily. QByteArray also keeps its present treatment through toString(). Whether bytes are meant as text or as binary data cannot be told from the variant, and a guess could damage rows that are stored correctly now.

Some comments have to follow the code. The one above appendJsonValue says that everything else is written as text, which would no longer be true for containers. The constructor's comment describes how keys become columns, so it is the right place to say where nested values go and that arrays and composites depend on PostgreSQL 10. The comment on appendRow gets a second example with a list. The signatures of the class stay as they are, so callers compile unchanged.

A test can work on appendRow alone, because it is static and needs no server. It should pin down the string list with two entries, with one entry and with none, a variant list holding a number, a null and an inner list, and a map holding a boolean and a key that contains a quotation mark. It should also check that a row with 1 and "x" still gives {"a":1,"b":"x"} and that a boolean directly in a row is still written as text. A test against a server could then insert one row with a text array and a jsonb column and read both back.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlError>
+#include <QVariantMap>
 #include <cmath>
 
 namespace {
@@ -25,8 +26,51 @@
     json += u'"';
 }
 
+// The key of an object's member with its colon; a comma goes before every member but the first.
+void appendJsonKey(QString& json, const QString& key, bool first) {
+    if (!first)
+        json += u',';
+    appendJsonText(json, key);
+    json += u':';
+}
+
+// Lists and maps may hold further lists and maps, so the functions below call each other.
+void appendJsonValue(QString& json, const QVariant& v);
+
+// One entry of a list or a map. A boolean is a JSON boolean here, because a json column keeps the
+// type it is given; directly in a row it stays a text, which a boolean column reads as well.
+void appendJsonNested(QString& json, const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool && !v.isNull()) {
+        json += v.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
+    }
+    appendJsonValue(json, v);
+}
+
+// An empty list gives [], which is an empty array for the server and not NULL.
+void appendJsonList(QString& json, const QVariantList& list) {
+    json += u'[';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            json += u',';
+        appendJsonNested(json, list[i]);
+    }
+    json += u']';
+}
+
+// The members come in the order of their keys, so equal maps give equal texts.
+void appendJsonMap(QString& json, const QVariantMap& map) {
+    json += u'{';
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        appendJsonKey(json, it.key(), it == map.cbegin());
+        appendJsonNested(json, it.value());
+    }
+    json += u'}';
+}
+
 // Numbers as JSON numbers; dates and times in the ISO form the server reads whatever its date
-// style; everything else as text.
+// style; string lists and variant lists as JSON arrays, variant maps as JSON objects; everything
+// else as text.
 void appendJsonValue(QString& json, const QVariant& v) {
     // JSON null, which json_populate_recordset turns into SQL NULL for that column.
     if (v.isNull()) {
@@ -59,6 +103,14 @@
         // Milliseconds are kept and no time zone is written.
         appendJsonText(json, v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
         return;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toList takes both; toString would give an empty text for most lists.
+        appendJsonList(json, v.toList());
+        return;
+    case QMetaType::QVariantMap:
+        appendJsonMap(json, v.toMap());
+        return;
     default:
         appendJsonText(json, v.toString());
     }
@@ -67,8 +119,10 @@
 } // namespace
 
 // Prepared once and reused for every batch. The null value cast to the table's row type makes
-// json_populate_recordset convert each object's keys into that table's columns. The column list,
-// %2, appears twice. Names go into the text unquoted. Throws DbError if preparing fails.
+// json_populate_recordset convert each object's keys into that table's columns. An array or object
+// under a key goes into a json column as it is; PostgreSQL 10 and later also convert it into an
+// SQL array or a composite value, as the column's type asks. The column list, %2, appears twice.
+// Names go into the text unquoted. Throws DbError if preparing fails.
 BatchInsert::BatchInsert(const QSqlDatabase& db, const QString& table, const QStringList& columns)
     : m_columns(columns), m_statement(db) {
     const QString names = columns.join(QStringLiteral(", "));
@@ -82,14 +136,12 @@
 }
 
 // row needs at least one value per column, because values are taken by index. Example: columns a
-// and b with values 1 and "x" give {"a":1,"b":"x"}.
+// and b with values 1 and "x" give {"a":1,"b":"x"}; with the string list "x", "y" for b they give
+// {"a":1,"b":["x","y"]}.
 void BatchInsert::appendRow(QString& json, const QStringList& columns, const QVariantList& row) {
     json += u'{';
     for (int i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            json += u',';
-        appendJsonText(json, columns[i]);
-        json += u':';
+        appendJsonKey(json, columns[i], i == 0);
         appendJsonValue(json, row[i]);
     }
     json += u'}';
